The pictures of the magazine guns leave out most of the controls a shooter works. The humpback autoloader shows its bolt handle's knob in the ejection port, but the sleek autoloader's port has none. The two pumps show nothing that frees the slide, and none of the four magazine receivers shows a safety. Players are meant to know a gun by its receiver, so these gaps make different actions look alike. Please show a safety on all four, a bolt handle on both autoloaders and a slide release on both pumps. The humpback's existing knob should look as it does now.

The receiver details for the magazine guns currently consist of an ejection port, two pins and, on some receivers, a trigger plate line or an inlay. The only control among them is the bolt handle's knob on the humpback, which DetailHumpback draws inline with a cairo_arc of radius 0.22 at rs + 4.3, 0.62. DetailSleek paints its port and goes straight on to the gold bird, so the other autoloader has a port with no handle in it.

The design header describes the humpback and the sleek receiver as autoloaders, and the square and the rounded receiver as pumps. That settles which control belongs where. An autoloader needs a handle to draw the bolt back, a pump needs a release for its slide, and all four carry a cross-bolt safety. I could branch on design.action instead, but each detail function already stands for one receiver shape and places its parts by hand, so a direct call in the right function is simpler and matches how the ports and pins are placed.

For the bolt handle I move the inline knob into PaintBoltKnob, which takes a centre and a radius. The highlight band given to FillRoundSteel is then y - radius to y + radius rather than two literals that have to be kept in step with the circle. For the humpback this gives 0.62 - 0.22 = 0.40 and 0.62 + 0.22 = 0.84, which are the values written there today. The finish is still MetalFinish::EngravedSilver and the outline is still pixel * 0.6, so that knob keeps its look.

The sleek port is shallower: its top is at 0.3 and its height is 0.6, so it ends at 0.9, while the humpback's port runs from 0.25 to 1.05. Reusing a radius of 0.22 would fill most of the sleek port's height. I use 0.18 centred at y = 0.54, which spans 0.36 to 0.72 and stays inside the opening. In x the knob sits at rs + 4.3, which is 0.7 in front of the port's back edge, the same offset as on the humpback, since both ports start at rs + 3.6.

The safety needs more thought, because a plain steel disc low on the receiver would read as one more pin. A pin has a radius of 0.1, so I give the safety a radius of 0.17 and a red ring with a blued button inside it. The red ring is how a cross-bolt safety shows that the gun is ready to fire, which suits guns that are about to be used. The button takes 60% of the radius, about 0.10, and leaves a ring about 0.07 wide. That ring is narrow enough that I leave the button without an outline of its own, because a dark line there would eat into the red.

Path handling matters in these helpers. The materials header says the fills leave the current path in place, and OutlineGunPart clears it. Since the safety's inner button has no outline, PaintSafetyButton has to call cairo_new_path itself. Otherwise the next cairo_arc, on the humpback a pin's, would be joined to the leftover circle by a straight line, and the button would be filled again with the pin's colour.

The slide release is a small rounded box, 0.5 wide and 0.22 high, filled as round steel and outlined like the knob. Three short ridges across it distinguish it from a miniature port. With a width of 0.5 and three ridges, they fall 0.125, 0.25 and 0.375 from its left edge. They go into one path and are stroked once, so their half-transparent black stays even and the stroke leaves no path behind.

Placement has to respect what is already there. The square receiver scales its details with length, so its new parts do too. With a receiverLength of 6, the pins are at rs + 0.8 and rs + 3.0, and the safety lands between them at rs + 1.8. The release starts at 3.3 + 0.5, so it covers rs + 3.8 to rs + 4.3, in front of the trigger plate line, whose level run is 3.3 long. If receiverDepth is 2.5, the safety spans y = 1.95 to 2.29 and the release 2.18 to 2.40, both above the bottom edge. Today the same design has only the two pins and the plate line in that area.

The other three receivers use fixed offsets, as their existing details do. On the humpback the pins are at 0.8 and 3.8, so the safety goes midway, at rs + 2.3. On the rounded receiver the pins are at 1.0 and 4.2, so it goes at rs + 2.6, and the release fills rs + 3.2 to rs + 3.7, short of the second pin. I keep the release behind that pin because the front of a rounded body probably curves up, and a part placed further forward might poke through the outline.

On the sleek receiver the bird is the main obstacle. It is centred at rs + 2.4 and 1.5 inches across, so its body should reach about rs + 3.15. Midway between that receiver's pins would put the safety very close to the bird, so I place it at rs + 4.0 instead. Its left edge is then at rs + 3.83, clear of the bird and still behind the pin at rs + 5.2. The raised wing has to be checked by eye, but it rises away from the safety's position near the bottom edge.

Nothing outside needs to change. PaintGunReceiver is called with the same cr, design and pixel, and the new helpers use only fields and materials that the painter already has. The pictures of these four receivers do change, so any stored rendering of them would have to be made again.

A test could render each design to an image surface and sample a few points. The safety's ring should be red about 0.135 from its centre on all four magazine receivers, for example at rs + 2.3 + 0.135 on the humpback. The sleek port should show bright steel at rs + 4.3, 0.54, and the humpback's knob should match its present pixels within a small tolerance. Beyond that, the pictures need looking at in their normal size, because at a coarse pixel the release's ridges may merge into a single dark patch.

@@ -14,6 +14,9 @@
 // The other receivers' tops sit at y = 0. This value raises the humpback's square back 0.55 above
 // that line.
 constexpr double kHumpTop = -0.55;
+// The safety is wider than a pin, whose radius is 0.1, so that the two are not mistaken for each
+// other.
+constexpr double kSafetyRadius = 0.17;
 
 // The outline is traced from the back edge, with a rounded top-back corner and a long curved
 // bottom-front corner that starts 0.9 above the bottom.
@@ -148,6 +151,47 @@
   cairo_stroke(cr);
 }
 
+// The knob of an autoloader's bolt handle, standing out of the ejection port.
+void PaintBoltKnob(cairo_t* cr, double x, double y, double radius, double pixel) {
+  cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+  // The circle's own top and bottom are the band for the highlight.
+  FillRoundSteel(cr, y - radius, y + radius, MetalFinish::EngravedSilver);
+  OutlineGunPart(cr, pixel * 0.6);
+}
+
+// The cross-bolt safety: a blued button in the red ring that shows when the gun is ready to fire.
+void PaintSafetyButton(cairo_t* cr, double x, double y, double pixel) {
+  cairo_arc(cr, x, y, kSafetyRadius, 0, 2 * std::numbers::pi);
+  SetColour(cr, HexColour(0xB3241C));
+  cairo_fill_preserve(cr);
+  OutlineGunPart(cr, pixel * 0.6);
+  // The button takes 60% of the radius. It gets no outline, which would eat into the narrow ring,
+  // so its path is cleared here.
+  double button = kSafetyRadius * 0.6;
+  cairo_arc(cr, x, y, button, 0, 2 * std::numbers::pi);
+  FillRoundSteel(cr, y - button, y + button, MetalFinish::Blued);
+  cairo_new_path(cr);
+}
+
+// The button that frees a pump's slide, ridged so that the finger finds it.
+void PaintSlideRelease(cairo_t* cr, double left, double top, double pixel) {
+  constexpr double kWidth = 0.5;
+  constexpr double kHeight = 0.22;
+  constexpr int kRidges = 3;
+  RoundedBoxPath(cr, Box{left, top, kWidth, kHeight}, kHeight * 0.3);
+  FillRoundSteel(cr, top, top + kHeight, MetalFinish::EngravedSilver);
+  OutlineGunPart(cr, pixel * 0.6);
+  // The ridges are spread evenly over the width and stroked together.
+  for (int ridge = 1; ridge <= kRidges; ++ridge) {
+    double x = left + kWidth * ridge / (kRidges + 1);
+    cairo_move_to(cr, x, top + kHeight * 0.25);
+    cairo_line_to(cr, x, top + kHeight * 0.75);
+  }
+  cairo_set_line_width(cr, pixel * 0.5);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+  cairo_stroke(cr);
+}
+
 // A gold flying bird inlaid in the engraved silver.
 void PaintGoldBird(cairo_t* cr, double x, double y, double size, double pixel) {
   cairo_save(cr);
@@ -173,6 +217,10 @@
   PaintEjectionPort(cr, rs + length * 0.3, depth * 0.2, length * 0.4, depth * 0.32, pixel);
   PaintPin(cr, rs + 0.8, depth - 0.38, pixel);
   PaintPin(cr, rs + length * 0.55 - 0.3, depth - 0.38, pixel);
+  // The safety sits between the two pins. The slide release starts 0.5 past the level part of the
+  // plate line, which clears the 0.4 that the line slants forward.
+  PaintSafetyButton(cr, rs + length * 0.3, depth - 0.38, pixel);
+  PaintSlideRelease(cr, rs + length * 0.55 + 0.5, depth - 0.32, pixel);
 }
 
 void DetailHumpback(cairo_t* cr, const GunDesign& design, double pixel) {
@@ -180,12 +228,9 @@
   double depth = design.receiverDepth;
   PaintTriggerPlateLine(cr, rs, depth, 4.2, pixel);
   PaintEjectionPort(cr, rs + 3.6, 0.25, 2.8, 0.8, pixel);
-  // The bolt handle's knob in the port.
-  cairo_arc(cr, rs + 4.3, 0.62, 0.22, 0, 2 * std::numbers::pi);
-  // A circle of radius 0.22 centred at y = 0.62 spans 0.40 to 0.84, which is the band given here
-  // for the highlight.
-  FillRoundSteel(cr, 0.4, 0.84, MetalFinish::EngravedSilver);
-  OutlineGunPart(cr, pixel * 0.6);
+  PaintBoltKnob(cr, rs + 4.3, 0.62, 0.22, pixel);
+  // The safety sits midway between the two pins.
+  PaintSafetyButton(cr, rs + 2.3, depth - 0.38, pixel);
   PaintPin(cr, rs + 0.8, depth - 0.38, pixel);
   PaintPin(cr, rs + 3.8, depth - 0.38, pixel);
 }
@@ -196,12 +241,19 @@
   PaintEjectionPort(cr, rs + 2.4, 0.35, 2.6, 0.7, pixel);
   PaintPin(cr, rs + 1.0, depth - 0.45, pixel);
   PaintPin(cr, rs + 4.2, depth - 0.3, pixel);
+  // Both controls sit between the pins, clear of the front where the bottom curves up.
+  PaintSafetyButton(cr, rs + 2.6, depth - 0.38, pixel);
+  PaintSlideRelease(cr, rs + 3.2, depth - 0.4, pixel);
 }
 
 void DetailSleek(cairo_t* cr, const GunDesign& design, double pixel) {
   double rs = design.receiverStart;
   double depth = design.receiverDepth;
   PaintEjectionPort(cr, rs + 3.6, 0.3, 2.6, 0.6, pixel);
+  // The port is shallower than the humpback's, so the knob is smaller.
+  PaintBoltKnob(cr, rs + 4.3, 0.54, 0.18, pixel);
+  // The safety sits in front of the bird instead of midway between the pins.
+  PaintSafetyButton(cr, rs + 4.0, depth - 0.35, pixel);
   // The bird sits at 62% of the receiver's depth and is drawn 1.5 inches across, below and behind
   // the port.
   PaintGoldBird(cr, rs + 2.4, depth * 0.62, 1.5, pixel);
